The Portuguese participles that follow a value are spelled out in full for every agreement code, although the forms of each participle differ only in a regular ending and, where there is a verb, in its singular or plural. Adding a participle means typing the same stem five times, and a slip in one form is easy to miss. Each participle should state its stem and its verb forms once, with the gender and number endings kept in a single place. Every text produced today must stay exactly the same, including the result for codes outside the known range.

The `participles` table stores five complete texts per key, one for each agreement code. The row for "relegado" holds " relegado", " relegada", " relegados", " relegadas" and " relegado" again, so the stem appears five times in the texts and once more in the key. With eight keys that makes forty texts, and almost everything in them is repetition. The information that really differs between rows is small: the stem, and whether a verb stands in front of it.

Reading the rows against each other shows that they all follow one rule. The endings are "o", "a", "os", "as" and "o" for codes 0 to 4. Where there is a verb, it is singular for codes 0, 1 and 4 and plural for codes 2 and 3: " foi " becomes " foram ", and " está " becomes " estão ". None of the eight rows departs from this, so the table can be replaced by its parts without an exception list.

I therefore give participles their own row type, `Participle`, with the key, the lead before the stem in singular and plural, and the stem itself. The endings go into one array, `participle_endings`, indexed by agreement code. A plain participle has a single blank as both leads. A participle with a verb has that verb between two blanks, so the blank before the participle still comes from the row, and whoever uses the text has nothing to add.

The key could also be derived, since in every row it equals the masculine singular form without its leading blank. I keep it written out. It is the string that the translated texts have to match, so it should be easy to search for in the source. Keeping it also means that the lookup stays a plain comparison of `key` with `candidate.key`, with no string to build for each candidate.

I considered treating the articles the same way and decided against it. The "deste" row lists "desta ", "destes ", "destas ", "deste " and "deste ", which is not the order that a common ending rule would give. Deriving it from a stem would change its texts, and this work must not change any text. The articles keep `KeyTexts` and their full rows. The comment on that struct does need correcting, because it speaks of blanks before a participle, and participles no longer use it.

Two row types mean that `find_key` can no longer name `KeyTexts` in its signature. Making the row type a template parameter next to the array size is enough, because the function only needs a member called `key`. The comparison still goes through a `std::string_view`, so it remains exact and case-sensitive, and a failed search still has to end in a null pointer. A second search function for participles would only bring back the kind of duplication I want to get rid of.

The case that needs care is a code outside 0 to 4. Today `from_table` returns a single blank for it, and `second_code` in `Agreement` starts at -1, so this can really occur. If I passed the endings array to `from_table`, that blank would land in the place of the ending, and "foi promovido" with code -1 would yield " foi promovid " instead of " ". So the new `participle_text` tests the range before it builds anything and returns " " for the whole text. For valid codes it picks the lead, then appends the stem and the ending.

Two examples confirm the rule. For "foi promovido" with code 3, the present row gives " foram promovidas"; the new code joins " foram ", "promovid" and "as" into the same text. For "está qualificado" with code 4, the present row gives " está qualificado"; the new code takes the singular lead, "qualificad" and "o", which is again the same. Code 4 has to count as singular, which is why the plural test names codes 2 and 3 instead of asking for anything from 2 upwards.

The accented characters need attention as well. The key and both leads of the "está qualificado" row keep the `_cp1252` suffix, because the kit handles its text in Windows-1252 and a plain literal would carry UTF-8 bytes. The stem "qualificad" and the endings are pure ASCII, so they need no suffix. Joining the parts in a `std::string` copies bytes and converts nothing. The file now names `std::string` itself, so it should include `<string>` directly.

A test should pin the post text of all eight keys for codes 0 to 4 against literal expected strings, not strings assembled by the same rule, since those would repeat any mistake in it. It should also check codes -1 and 5, which must give a single blank both with and without a verb. The empty key and "s" should still leave the post text alone, and an unknown key should still be reported. An article key or two belongs in there too, because `find_key` now serves both tables.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "base/windows_1252_literal.h"
@@ -14,8 +15,8 @@
 // 3 feminine plural, 4 no article.
 constexpr int code_count = 5;
 
-// The texts carry their own blanks, after an article and before a participle, so nothing has to be
-// added when a row is used.
+// The texts carry their own blank after the article, so nothing has to be added when a row is
+// used.
 struct KeyTexts {
   // A plain C string, so it has to be compared through a string_view; comparing two such pointers
   // would compare addresses, not letters.
@@ -44,25 +45,36 @@
     {"deste", {"desta ", "destes ", "destas ", "deste ", "deste "}},
 };
 
-// After the value, in gender and number with the second code.
-constexpr KeyTexts participles[] = {
-    {"promovido", {" promovido", " promovida", " promovidos", " promovidas", " promovido"}},
-    {"relegado", {" relegado", " relegada", " relegados", " relegadas", " relegado"}},
-    {"foi promovido",
-     {" foi promovido", " foi promovida", " foram promovidos", " foram promovidas",
-      " foi promovido"}},
-    {"despromovido",
-     {" despromovido", " despromovida", " despromovidos", " despromovidas", " despromovido"}},
-    {"eliminado", {" eliminado", " eliminada", " eliminados", " eliminadas", " eliminado"}},
-    {"foi despromovido",
-     {" foi despromovido", " foi despromovida", " foram despromovidos", " foram despromovidas",
-      " foi despromovido"}},
-    {"foi premiado",
-     {" foi premiado", " foi premiada", " foram premiados", " foram premiadas", " foi premiado"}},
-    {"está qualificado"_cp1252,
-     {" está qualificado"_cp1252, " está qualificada"_cp1252, " estão qualificados"_cp1252,
-      " estão qualificadas"_cp1252, " está qualificado"_cp1252}},
+// After the value, in gender and number with the second code. A row holds the key and the parts
+// that its forms are built from.
+struct Participle {
+  const char* key;
+  // What stands before the stem: a blank, or the verb between two blanks.
+  const char* singular_lead;
+  const char* plural_lead;
+  const char* stem;  // without the ending, which depends on the agreement code
 };
+
+constexpr const char* participle_endings[code_count] = {"o", "a", "os", "as", "o"};
+
+constexpr Participle participles[] = {
+    {"promovido", " ", " ", "promovid"},
+    {"relegado", " ", " ", "relegad"},
+    {"foi promovido", " foi ", " foram ", "promovid"},
+    {"despromovido", " ", " ", "despromovid"},
+    {"eliminado", " ", " ", "eliminad"},
+    {"foi despromovido", " foi ", " foram ", "despromovid"},
+    {"foi premiado", " foi ", " foram ", "premiad"},
+    {"está qualificado"_cp1252, " está "_cp1252, " estão "_cp1252, "qualificad"},
+};
+
+// The form of `row` for `code`; a code without an ending gives a single blank, as from_table does.
+std::string participle_text(const Participle& row, int code) {
+  if (code < 0 || code >= code_count) return " ";
+  const bool plural = code == 2 || code == 3;
+  return std::string(plural ? row.plural_lead : row.singular_lead) + row.stem +
+         participle_endings[code];
+}
 
 constexpr const char* unknown_pre_key =
     "get_argument_string()....Unrecognised pre gender string (Portugal ) : %s";
@@ -70,13 +82,13 @@
     "get_argument_string()....Unrecognised post gender string ( Portugal ): %s";
 
 // The first row whose key is `key`, or none.
-template <size_t N>
-const KeyTexts* find_key(const KeyTexts (&rows)[N], std::string_view key) {
+template <typename Row, size_t N>
+const Row* find_key(const Row (&rows)[N], std::string_view key) {
   // The lambda captures the key as a string_view, which makes the comparison one of characters,
   // exact and case-sensitive: "do", "Do" and "DO" are three different rows.
-  const KeyTexts* row =
+  const Row* row =
       std::find_if(std::begin(rows), std::end(rows),
-                   [key](const KeyTexts& candidate) { return key == candidate.key; });
+                   [key](const Row& candidate) { return key == candidate.key; });
   // A failed search yields the position past the last row, which must not be read, so it is turned
   // into null for the callers to test.
   return row == std::end(rows) ? nullptr : row;
@@ -102,8 +114,8 @@
 void apply_post_key(Agreement& call) {
   const std::string_view key = call.post_key;
   if (key.empty() || key == "s") return;  // Portuguese adds no possessive ending
-  if (const KeyTexts* row = find_key(participles, key))
-    call.post_text = from_table(row->texts, call.second_code);
+  if (const Participle* row = find_key(participles, key))
+    call.post_text = participle_text(*row, call.second_code);
   else
     report_unknown_key(unknown_post_key, key);
 }
